The flight tests steer the helicopter only with positive yaw, pitch and roll, so a controller that ignored or mishandled the opposite directions would still pass. Turning left, flying backwards and flying left should be checked too, because players use both halves of each control.

HelicopterController documents its inputs as fields in -1..1, with right positive for yaw and roll and forward positive for pitch. The yaw check expects the nose to move towards +x after a right turn, and the combined pitch and roll test sets both inputs to 1.0f. Nothing here drives those three inputs below zero. If the controller clamped them to 0..1, yawInput at -1 would leave the nose along +z with an x part of 0, and the existing steering checks would not notice.

I want separate mirrored tests rather than more steps in the existing ones. Reversing a control in the middle of a flight would mix the new direction with leftover speed and tilt, and the bounds would become hard to justify. With a fresh start, the negative inputs can use the same durations and the same limits with the signs flipped. Pitch and roll stay together, as they are in the positive case, so the combined tilt is also checked for height loss.

The left turn has one trap. With yawSpeed at its default of 70, one second of yawInput at -1 should give a heading of -70 degrees, but the same heading can also be stored as 290. The header does not promise either form, so a plain numeric comparison could fail on a correct controller. Comparing two rotations with Quat::Angle treats both values as equal and keeps a tolerance of 2 degrees. The nose's x part should then be about -0.94, which is below the -0.8 limit.

For pitchInput and rollInput at -1, two seconds should take the aircraft past -5 in z and -3 in x. With maxPitch at 18 degrees, a fully raised nose gives a forward y part of about 0.31, so 0.1 leaves room for the tilt to settle. The right side must rise by the same minimum, and the height must stay within 1 of 20. I expect the controller to treat both signs alike, since it has a single acceleration and a single tilt limit per axis, so it probably needs no change.

@@ -93,6 +93,15 @@
     EXPECT_GT(forward.x, 0.8f) << "turning right turns the nose towards +x";
 }
 
+TEST_F(FlightTest, NegativeYawTurnsTheNoseLeft) {
+    heli->yawInput = -1.0f;
+    Run(1.0f);
+    // -70 and 290 degrees are the same heading, so this compares rotations and not numbers.
+    const Quat expected = Quat::Euler(0, -heli->yawSpeed, 0);
+    EXPECT_LT(Quat::Angle(Quat::Euler(0, heli->Heading(), 0), expected), 2.0f);
+    EXPECT_LT(heli->GetTransform().Forward().x, -0.8f) << "turning left turns the nose towards -x";
+}
+
 TEST_F(FlightTest, PitchFliesForwardNoseDownAndRollFliesSidewaysBanked) {
     heli->pitchInput = 1.0f;
     heli->rollInput = 1.0f;
@@ -102,6 +111,18 @@
     EXPECT_LT(heli->GetTransform().Forward().y, -0.1f) << "nose down";
     EXPECT_LT(heli->GetTransform().Right().y, -0.1f) << "right side down";
     // Tilting both ways must not cost height: the aircraft stays within 1 of its start.
+    EXPECT_NEAR(Pos().y, 20.0f, 1.0f);
+}
+
+// The mirror image of the test above: the same time and the same limits with the signs turned.
+TEST_F(FlightTest, NegativePitchAndRollFlyBackAndLeftTiltedTheOtherWay) {
+    heli->pitchInput = -1.0f;
+    heli->rollInput = -1.0f;
+    Run(2.0f);
+    EXPECT_LT(Pos().z, -5.0f);
+    EXPECT_LT(Pos().x, -3.0f);
+    EXPECT_GT(heli->GetTransform().Forward().y, 0.1f) << "nose up";
+    EXPECT_GT(heli->GetTransform().Right().y, 0.1f) << "right side up";
     EXPECT_NEAR(Pos().y, 20.0f, 1.0f);
 }
 
